The plan's title joins the names of all files with commas and draws them at full length. With many files, or one long path, the title runs past the right margin and off the page, so the rest is lost with no sign of it. The title should stay within the side margins and show that something was left out. Titles with enough room should look as they do today.

`Draw` builds the title by appending each entry of `survey.files` with ", " between entries, then shows it in bold at size 16, starting at `kMarginSide`. Its width is never measured and never compared with `layout.width`. The names are kept as given on the command line, so one of them can be a long path, and a run can take many files. cairo does not wrap or shorten text, so whatever lies beyond the page edge is simply missing.

The room for the title is `layout.width - 2 * kMarginSide`, which leaves the same margin at both ends. The north arrow probably sits in or near the right margin, so this should keep the title clear of it too. I do not want a smaller font, because forty names would become unreadable long before they fit. Wrapping needs vertical room, and the next text already has its baseline at 52, only 20 units below the title's. Shortening the text is the remaining choice. Dropping whole names and giving their number says more than cutting the joined text at an arbitrary letter.

Take a page 800 wide, so the room is 700, and forty names that each take about 100 units with their separator. Today the title is about 4000 units long and most of it is off the page. With the new code the full title fails the test, and names are then added one at a time, each time measured together with the count of the rest. If " and 35 more" takes about 120 units, five names come to about 620 and fit, while six come to about 720 and do not. The title becomes the first five names followed by " and 35 more".

A single path about 900 units long has no whole name to drop. The same happens when the first of several names does not fit together with its count. In that case I cut the name from the front and put "..." before it, because the end of a path holds the file name, which identifies the survey. The cut has to skip UTF-8 continuation bytes: half a character would be an invalid string, which puts the cairo context into an error state, and `WritePlot` reports such an error as a failure. An empty file list gives an empty title, which always fits.

Measuring depends on the current font, so the title can only be made after the bold face and size 16 are set. The full text is tested first, so a title that fits is the same string as before. A test can pin down that `WritePlot` still succeeds for a survey with a hundred file names, and for one very long name made of multi-byte characters, since a wrong cut there would probably show up as an error. Checking the shortened text itself would need a look at the drawn page.

@@ -127,6 +127,45 @@
     std::vector<std::unique_ptr<Box>> boxes_;
     std::map<std::pair<long, long>, std::vector<const Box*>> cells_;
 };
+
+// The file names as one line no wider than room, measured in the font set in cr. Where they do not
+// all fit, the first ones are followed by the number of the others.
+std::string TitleText(cairo_t* cr, const std::vector<std::string>& files, double room) {
+    const auto fits = [&](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= room;
+    };
+    std::string all;
+    for (const std::string& file : files)
+        all += (all.empty() ? "" : ", ") + file;
+    if (fits(all))
+        return all;
+
+    std::string names, title;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        names += (names.empty() ? "" : ", ") + files[i];
+        const std::string text = fmt::format("{} and {} more", names, files.size() - i - 1);
+        if (!fits(text))
+            break;
+        title = text;
+    }
+    if (!title.empty())
+        return title;
+
+    // Not even the first name has room. It loses its front, as the end of a path tells more.
+    const std::string& name = files.front();
+    const std::string rest = files.size() > 1 ? fmt::format(" and {} more", files.size() - 1) : "";
+    std::size_t start = 0;
+    while (start < name.size() && !fits("..." + name.substr(start) + rest)) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, and cairo refuses a text that
+        // begins in the middle of one.
+        do
+            ++start;
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80);
+    }
+    return "..." + name.substr(start) + rest;
+}
 
 // (x, y) is the tip. The right half is filled and the left one only outlined, both meeting at a
 // notch three quarters of the way down. The letter stands above the tip, centred on its ink by
@@ -187,12 +226,11 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    std::string title;
-    for (const std::string& file : survey.files)
-        title += (title.empty() ? "" : ", ") + file;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 16);
+    // The title is measured in the font set above, so it is made only here.
+    const std::string title = TitleText(cr, survey.files, layout.width - 2 * kMarginSide);
     cairo_move_to(cr, kMarginSide, 32);
     cairo_show_text(cr, title.c_str());
 
